While building, the computer opponent acts on a narrow or outdated view of the board. The tower answer considers only the unit nearest its base, so a harmless unit there hides an intruder beside an outlying house. When wood is short, the tower is paid for later and aimed at where the intruder stood before the wait, even if it has left. Each build phase also opens with the nearest Wood and Stone spots, even if they are full. Towers should protect outlying houses and follow the present situation, and opening plans should prefer spots with room.

The build phase runs two routines, and both take decisions from less than the board can tell them. `GoToTOWER` decides where a tower goes, and `GoToGAME` decides which spots get a plan. I treat them together because the fault is the same in both: a choice is made on a partial or old picture, and the opponent then spends effort or resources on it.

The tower routine asks `FindCloseUnit_Battle` for one unit, the one closest to `base`, and then tests that unit with `InOwn(at, tuning.towerReach)`. If the test fails, the routine goes straight back to its delay. The search therefore answers "who is nearest to my base", while the routine needs to know who is standing in or near its territory. The two questions agree only while the territory is a compact patch around the base.

Take a base at (0, 0) and a beacon at (20, 0) whose ground belongs to the side. One opposing unit stands at (0, 14), outside the territory and its reach, and another stands at (26, 0), which I assume is within reach. Today the first unit is 14 from the base and the second is 26, so only the first is examined. It fails `InOwn`, and the beacon gets no tower for as long as that unit stays there. Once the watch also looks out from the beacon, the unit at (26, 0) is the nearest one there, at a squared distance of 36. With a drawn `far` of 3, the tower is aimed at (23, 0), between the intruder and the beacon.

The natural alternative is to walk every unit in the subject dictionary and filter by side and by whether the unit is in battle. That would repeat rules that `FindCloseUnit_Battle` presumably already applies, and the two versions could drift apart. Asking the same search from more places keeps a single definition of a unit worth answering. The places already exist: `placements` records the position of each house this side has put up, and the plans in `EnemyDo` record theirs through `Placed` as well.

A placement record can outlive its house, and its `house` pointer is only good for telling houses apart. I therefore never follow that pointer. A recorded position counts as a post only while `InOwn` still holds at that point, so ground that has been lost drops out by itself. Warehouses tend to stand close together, so posts less than 2 units apart are merged, which avoids nearly identical searches.

The base keeps its priority. If the unit nearest to the base passes the test, it is chosen exactly as now, and the outlying posts are not consulted. Otherwise the intruder closest to its own post wins. This is still a nearest-unit search per post, so a unit outside the territory can hide an intruder from one post if it is nearer to that post, but a single such unit no longer blinds the whole watch.

The direction has to change along with the search. A tower is currently aimed from the unit towards the base, and for a distant outpost that line may leave the territory. Aiming towards the post that noticed the intruder keeps the tower near the ground it protects. For the base post this is the same formula as before, including the rule that a unit standing on the post gives its own position. I leave the overshoot case alone: a unit closer to its post than `far` still gets a tower beyond the post, as happens at the base today.

The second tower fault is the wait. `BuildHouse` receives a finished position and then awaits `Pay`, which waits without a limit for wood and stone. The routine only checks stone against `towerStone`, so a lack of wood can hold it there for a long time. Suppose the unit is at (0, 10) and the draw is 3, so the aim is (0, 7). If the unit walks to (0, 4) before the wood arrives, the tower is still aimed at (0, 7). With a fresh look it is aimed at (0, 1). If the unit has left altogether, today the price is paid anyway.

I considered skipping the poll whenever the price is not covered. That is simpler, but the answer would then stop waiting for resources and could lose them to plans that are waiting in `Pay`. So the routine keeps its wait, only earlier: it sees an intruder, waits until the price is held, looks again, and only then draws the distance and calls `BuildHouse`. `WaitUntil` does not suspend when its condition is already true, so `Pay` inside `BuildHouse` goes through in the same step. `BuildHouse` itself keeps its contract for any other caller.

Random draws deserve care, because a shifted sequence would change everything that follows. When the price is already held, the distance is still drawn before the pause that `Set_next_dateTimeNextBuild` draws, as it is now. A missing table row also keeps its ending: the wait is skipped, and `BuildHouse` reports the row and returns false. The price is wanted in two places, so I give it a small value type that copies wood and stone out of the row. The predicate in `Pay` already holds copies rather than a reference across its wait, and that should stay so.

In `GoToGAME`, the polling loop skips spots where `IsFull()` is true, but the opening does not ask. It takes the first live Wood spot and the first live Stone spot from the distance-sorted list. In a later phase the nearest Wood spot may already be full, and yet the phase opens with it again. With Wood spots at distances 5 and 9 and the nearer one full, today the plan goes to 5, and afterwards it goes to 9. The warehouse counts are refreshed first, because the polling loop does the same before it asks `IsFull()`.

If every spot of a kind is full, I fall back to the nearest one instead of skipping that kind. A plan probably does more than build warehouses, since it also concerns the frontier along its path, so an opening with no plan at all could weaken the opponent. This also keeps the current rule that only a kind missing from the map is skipped. The plan limit still does not apply to the opening.

The polling loop's own choice stays the same: the nearest spot that has room and is not the target of a listed plan, at most one per poll, with the inclusive limit. I move that choice into a helper beside the opening's, so the two rules can be compared directly. The removal of finished plans becomes a single `std::erase_if` that runs at the same point in the poll. It stays after the start, so a finished plan still counts towards the limit until that poll has made its choice.

Tests should pin down the two-unit case with an outlying house, and the same case after that house's ground is lost, where no tower should follow. A wood shortage needs two variants: the intruder moves during the wait, and the intruder leaves, after which the wallet must be untouched by the tower. For the opening, one full and one open Wood spot should give a plan at the open one, and two full spots should give a plan at the nearer. A single unit near the base with the price already held should give the same tower as before.

@@ -1,7 +1,8 @@
 /*
  * Plays one side of the match by itself in two stages. While building, two endless routines run
- * side by side: one starts plans against resource spots, the other answers approaching units with
- * towers. In the arena a single routine opens cells, merges or buys heroes until a turn finds
+ * side by side: one starts plans against resource spots, the other watches from the base and from
+ * the houses placed so far, and answers units that come near the territory with towers. In the
+ * arena a single routine opens cells, merges or buys heroes until a turn finds
  * nothing to do. Both stages spend from the same wallet and share one cancellation source, so
  * stopping or renewing it affects whichever stage holds its token. Init has to run first, because
  * it fills the resource counters, the path grid and the spot list that the plans start from.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -45,6 +47,28 @@
   engine::Vec2 d = a - b;
   return d.x * d.x + d.y * d.y;
 }
+
+// The point that lies `far` from `from` on the line to `to`: from (0, 10) to (0, 0), a `far` of 3
+// gives (0, 7). Two points in one place have no direction between them and give `from` itself.
+engine::Vec2 Toward(engine::Vec2 from, engine::Vec2 to, float far) {
+  engine::Vec2 d = to - from;
+  float len = std::sqrt(d.x * d.x + d.y * d.y);
+  if (len > 1e-5f) return {from.x + d.x / len * far, from.y + d.y / len * far};
+  return from;
+}
+
+// What a card costs, copied out of its row so that a wait can hold it by value.
+struct CardPrice {
+  float wood = 0, stone = 0;
+
+  explicit CardPrice(const CardTable& card)
+      : wood(static_cast<float>(card.priceWood)), stone(static_cast<float>(card.priceStone)) {}
+  // Both amounts are held at once.
+  bool HeldIn(const ISideWallet& wallet) const {
+    return wallet.CanPay({{TypeRes::Wood, wood}, {TypeRes::Stone, stone}});
+  }
+  void PayFrom(ISideWallet& wallet) const { wallet.Pay({{TypeRes::Wood, wood}, {TypeRes::Stone, stone}}); }
+};
 }  // namespace
 
 Enemy2MM::Enemy2MM() = default;
@@ -103,8 +127,8 @@
   if (it != all.end())
     for (GameSubject* s : it->second.ToVector())
       if (auto* spot = dynamic_cast<ResMir*>(s->logicSubject)) spots.push_back(spot);
-  // Nearest to the own base first, which is what makes the first match in GoToGAME the closest
-  // spot of its kind. The stable sort keeps equally distant spots in the subject list's order.
+  // Nearest to the own base first, which is what makes the first match in OpeningSpot and NextSpot
+  // the closest one. The stable sort keeps equally distant spots in the subject list's order.
   std::stable_sort(spots.begin(), spots.end(),
                    [b](const ResMir* x, const ResMir* y) { return Dis2(x->posMir2, b) < Dis2(y->posMir2, b); });
   list_ResMir.assign(spots.begin(), spots.end());
@@ -223,62 +247,137 @@
   plan->StartProcess_Res(spot);
 }
 
+namespace {
+// Both choices below expect the spots nearest first, as Init sorts them, and fresh warehouse
+// counts, which IsFull needs.
+
+// The spot that a build phase opens with for one kind: the nearest one that still has room. When
+// all of them are full it is the nearest one after all, so that the opening lacks a plan only for
+// a kind that the map does not have (null).
+ResMir* OpeningSpot(const std::vector<engine::Handle<ResMir>>& spots, TypeRes kind) {
+  ResMir* nearest = nullptr;
+  for (const engine::Handle<ResMir>& held : spots) {
+    ResMir* spot = held.Get();
+    if (!spot || spot->typeRes != kind) continue;
+    if (!spot->IsFull()) return spot;
+    if (!nearest) nearest = spot;
+  }
+  return nearest;
+}
+
+// The spot for a further plan, of any kind: the nearest one that has room and that none of `plans`
+// is working towards; null when there is none.
+ResMir* NextSpot(const std::vector<engine::Handle<ResMir>>& spots, const std::vector<EnemyDo*>& plans) {
+  for (const engine::Handle<ResMir>& held : spots) {
+    ResMir* spot = held.Get();
+    if (!spot || spot->IsFull()) continue;
+    bool targeted = std::any_of(plans.begin(), plans.end(),
+                                [spot](const EnemyDo* p) { return p->resMirTARGET.Get() == spot; });
+    if (!targeted) return spot;
+  }
+  return nullptr;
+}
+}  // namespace
+
 engine::Task<> Enemy2MM::GoToGAME() {
   cts.Renew();
   engine::CancellationToken token = cts.Token();
-  // Opens with the nearest Wood spot and the nearest Stone spot, before the first poll and without
-  // regard to the plan limit. A kind with no spot on the map is skipped.
-  for (TypeRes kind : {TypeRes::Wood, TypeRes::Stone}) {
-    auto it = std::find_if(list_ResMir.begin(), list_ResMir.end(), [kind](const engine::Handle<ResMir>& r) {
-      return r.Get() && r.Get()->typeRes == kind;
-    });
-    if (it != list_ResMir.end()) StartPlan(*it->Get());
-  }
+  // Opens with one Wood spot and one Stone spot, before the first poll and without regard to the
+  // plan limit. In a later phase the nearest spots may be full already, so the counts are
+  // refreshed before the choice.
+  resMM->Set_countSborSklad();
+  for (TypeRes kind : {TypeRes::Wood, TypeRes::Stone})
+    if (ResMir* spot = OpeningSpot(list_ResMir, kind)) StartPlan(*spot);
   for (;;) {
     co_await engine::Delay(tuning.planPoll, token);
     // The test is inclusive: with plansAtOnce at 3, a further plan still starts while three are
-    // listed. At most one plan starts per poll, because the loop below breaks after the first
-    // suitable spot, which is the nearest one.
+    // listed. At most one plan starts per poll, at the nearest suitable spot.
     if (list_EnemyDo.size() <= static_cast<size_t>(tuning.plansAtOnce)) {
-      resMM->Set_countSborSklad();  // counts read below are fresh
-      for (const engine::Handle<ResMir>& held : list_ResMir) {
-        ResMir* spot = held.Get();
-        if (!spot || spot->IsFull()) continue;
-        bool targeted = std::any_of(list_EnemyDo.begin(), list_EnemyDo.end(),
-                                    [spot](const EnemyDo* p) { return p->resMirTARGET.Get() == spot; });
-        if (targeted) continue;
-        StartPlan(*spot);
-        break;
-      }
+      resMM->Set_countSborSklad();  // counts read by NextSpot are fresh
+      if (ResMir* spot = NextSpot(list_ResMir, list_EnemyDo)) StartPlan(*spot);
     }
-    // Walks backwards so that erasing does not shift entries still to be visited. Only the
-    // pointers go; the finished plans themselves stay in plans_ until the next GoToBuild.
-    for (size_t i = list_EnemyDo.size(); i-- > 0;)
-      if (!list_EnemyDo[i]->IS_doing()) list_EnemyDo.erase(list_EnemyDo.begin() + static_cast<std::ptrdiff_t>(i));
-  }
-}
+    // Only the pointers go; the finished plans themselves stay in plans_ until the next GoToBuild.
+    // This comes after the start, so a finished plan counts towards the limit for one more poll.
+    std::erase_if(list_EnemyDo, [](EnemyDo* p) { return !p->IS_doing(); });
+  }
+}
+
+namespace {
+// Houses closer together than this share one post of the tower watch.
+constexpr float kPostSpacing = 2;
+
+// A unit of the other side in the territory or within tuning.towerReach of it, and the post that
+// noticed it: the base or the place of a house.
+struct Intruder {
+  engine::Vec2 at{};
+  engine::Vec2 post{};
+};
+
+// The posts besides the base: where houses were placed, as long as that ground is still the
+// side's own. A record can outlive its house, so only its position is read and never its pointer.
+std::vector<engine::Vec2> OutlyingPosts(const Enemy2MM& side) {
+  std::vector<engine::Vec2> posts;
+  for (const Enemy2MM::Placement& p : side.placements) {
+    bool known = std::any_of(posts.begin(), posts.end(), [&p](engine::Vec2 post) {
+      return Dis2(post, p.pos) < kPostSpacing * kPostSpacing;
+    });
+    if (!known && side.InOwn(p.pos)) posts.push_back(p.pos);
+  }
+  return posts;
+}
+
+// Looks at one unit only, the one nearest to `post`; nothing when that one is not an intruder.
+std::optional<Intruder> IntruderNear(const Enemy2MM& side, engine::Vec2 post) {
+  GameSubject* unit = nullptr;
+  if (!side.subjectManager->FindCloseUnit_Battle(unit, post, !side.isMy, TypeSubject::Unit,
+                                                 std::numeric_limits<float>::max()))
+    return std::nullopt;
+  engine::Vec2 at = unit->transform().Position().xy();
+  if (!side.InOwn(at, side.tuning.towerReach)) return std::nullopt;
+  return Intruder{at, post};
+}
+
+// The base comes first: an intruder noticed from there is answered before any other. Otherwise it
+// is the one closest to the post that noticed it, so a unit that stands outside the territory but
+// near the base does not hide an intruder at an outlying house.
+std::optional<Intruder> FindIntruder(const Enemy2MM& side) {
+  if (std::optional<Intruder> atBase = IntruderNear(side, side.BaseOwn())) return atBase;
+  std::optional<Intruder> best;
+  for (engine::Vec2 post : OutlyingPosts(side)) {
+    std::optional<Intruder> found = IntruderNear(side, post);
+    if (!found) continue;
+    if (!best || Dis2(found->at, found->post) < Dis2(best->at, best->post)) best = found;
+  }
+  return best;
+}
+}  // namespace
 
 engine::Task<> Enemy2MM::GoToTOWER() {
   engine::CancellationToken token = cts.Token();
-  engine::Vec2 base = BaseOwn();
   for (;;) {
     co_await engine::Delay(tuning.towerEvery, token);
     if (wallet->Count(TypeRes::Stone) < static_cast<float>(tuning.towerStone)) continue;
-    GameSubject* unit = nullptr;
-    if (!subjectManager->FindCloseUnit_Battle(unit, base, !isMy, TypeSubject::Unit, std::numeric_limits<float>::max()))
-      continue;
-    engine::Vec2 at = unit->transform().Position().xy();
-    if (!InOwn(at, tuning.towerReach)) continue;
-    engine::Vec2 d = base - at;
-    float len = std::sqrt(d.x * d.x + d.y * d.y);
-    // Points from the unit towards the base, so the tower goes up in the unit's way: base (0, 0),
-    // unit (0, 10) and far 3 give (0, 7). A unit standing on the base has no direction, and its
-    // own position is used.
-    engine::Vec2 dir = len > 1e-5f ? engine::Vec2{d.x / len, d.y / len} : engine::Vec2{};
+    if (!FindIntruder(*this)) continue;
+    // The wait for the price comes before the aim, because it can last while the units walk on. A
+    // missing row has no price to wait for; BuildHouse reports it below.
+    const CardTable* card = nullptr;
+    const HouseTable* row = nullptr;
+    std::string why;
+    if (Rows(TypeCard::Tower, card, row, why)) {
+      CardPrice price(*card);
+      co_await engine::WaitUntil([this, price] { return price.HeldIn(*wallet); }, token);
+    }
+    // Looked up again, so the tower meets the intruder where it is now. When it has left in the
+    // meantime, nothing is paid and the watch goes on.
+    std::optional<Intruder> intruder = FindIntruder(*this);
+    if (!intruder) continue;
+    // Ahead of the unit on its way to the post, so the tower goes up between the two unless the
+    // unit is already closer to the post than `far`.
     float far = rand().Float(tuning.towerAheadMin, tuning.towerAheadMax);
+    engine::Vec2 centr = Toward(intruder->at, intruder->post, far);
     // False comes back only when a table row is missing, which a later try would not change, so
     // the routine ends. A tower that found no room still returns true and the watch goes on.
-    if (!co_await BuildHouse(TypeCard::Tower, {at.x + dir.x * far, at.y + dir.y * far})) co_return;
+    if (!co_await BuildHouse(TypeCard::Tower, centr)) co_return;
   }
 }
 
@@ -298,12 +397,11 @@
 }
 
 engine::Task<> Enemy2MM::Pay(const CardTable& card, engine::CancellationToken token) {
-  float wood = static_cast<float>(card.priceWood), stone = static_cast<float>(card.priceStone);
+  CardPrice price(card);
   // Waits without a time limit until both prices are covered at once; a token cancelled meanwhile
-  // ends the wait with nothing taken.
-  co_await engine::WaitUntil([this, wood, stone] { return wallet->CanPay({{TypeRes::Wood, wood}, {TypeRes::Stone, stone}}); },
-                             token);
-  wallet->Pay({{TypeRes::Wood, wood}, {TypeRes::Stone, stone}});
+  // ends the wait with nothing taken. A price already held is paid without a wait.
+  co_await engine::WaitUntil([this, price] { return price.HeldIn(*wallet); }, token);
+  price.PayFrom(*wallet);
 }
 
 engine::Task<> Enemy2MM::WaitPace(engine::Vec2 at, float disSQR, engine::CancellationToken token) {
@@ -360,6 +458,8 @@
   return false;
 }
 
+// The record also serves the tower watch, which looks out from the position of each placed house
+// (OutlyingPosts), so a house that is not noted here is not watched over.
 void Enemy2MM::Placed(const House& house, bool paced) {
   placements.push_back({house.typeHouse, house.Pos2(), Now(), paced, &house});
 }
@@ -372,6 +472,8 @@
     engine::Log::Error("Enemy2MM: {}; the tower answer ends", why);
     co_return false;
   }
+  // The tower watch calls this with the price already held, so its position is still fresh after
+  // the payment. A caller that comes without the price waits here, and its position may age.
   co_await Pay(*card, cts.Token());
   // The pause restarts once the price is paid, even if no house comes of it; a missing template or
   // a lack of room does not change the true result.
